The block worker heeds an earlier step's failure, or its owner going away, only between the blocks handed to it. A block's length is any 32-bit count, so one large block can keep a failed conversion, or the worker's destructor, waiting until the work has gone through all of it. Let the worker also stop part-way through a block longer than the usual file block size, whether or not it has its own thread. For such blocks the work may be called several times, on consecutive parts in order. Shorter blocks, empty ones included, must still reach the work in one call, and WaitFor must keep counting blocks as handed.

RunWork calls stopPoint once and then passes the whole block to m_work. From that moment nothing can interrupt the block except an exception from the work itself. The length is a uint32_t, so nothing in this code keeps the wait short: it lasts as long as the work needs for whatever length the caller chose.

Two parties pay for that. The first is a conversion in which an earlier step has failed: this step is meant to stop soon, but it only notices once the work is done with the whole block it is on. The second is the owner. The destructor sets m_bDropped, notifies, and then waits for m_bEnded, and the thread cannot reach its end while it is still inside m_work. Setting m_bDropped has no effect on the block that is already running.

The work is an opaque BlockFunction, so I cannot ask it to check anything while it runs. The only lever the worker has is how much it passes per call. If a large block goes to m_work in consecutive slices, the worker regains control between slices and can check both conditions there. For the slice size I take kFileBlock, which block_files.h sets at 256 KiB and describes as the size in which files are read and written. A caller that already hands blocks of that size or less sees no difference at all.

An alternative is to leave the worker alone and require callers to hand smaller blocks. That would put the rule into every caller, and each caller's WaitFor arithmetic would change with it. Another is to split in Hand and queue the slices as separate blocks. That is worse, because m_nDone would then count slices, and WaitFor(nBlocks) would return too early for a caller that reuses its buffers by block number. The reading code does exactly that kind of arithmetic with its ring, so the queue has to keep whole blocks and the slicing belongs inside RunWork.

Between two slices I call stopPoint first, so a failure of an earlier step raises StepStopped inside the same RunPiece call, just as the stopPoint before the block does today. How the group files that exception should therefore need no new handling. After that I take m_mutex and read m_bDropped. If it is set, RunWork returns quietly, because the owner's departure is not an error of the step. Taking the mutex there is safe: Run unlocks before it calls RunWork, and Hand calls RunWork before it creates its lock_guard.

Take a block of 614400 bytes as an example. Today m_work receives one call with 614400, and a failure of an earlier step during that call changes nothing until the call returns. With slices, m_work receives 262144 bytes, then 262144 at offset 262144, then 90112 at offset 524288. If the earlier step fails during the first call, stopPoint raises before the second one, so the work sees only 262144 bytes. If the owner goes away during the first call instead, the check of m_bDropped ends the block at the same place.

Short blocks need care so that they behave as before. A block of 2 bytes is one call with 2 bytes, and the check between slices is not reached, so there is no extra locking on the common path. A block of 0 bytes calls m_work once with length 0 today. A plain loop that runs while bytes remain would silently drop that call, so the loop makes its call first and tests for the end afterwards. A block of exactly kFileBlock bytes is also a single call. The offset cannot overflow, because each slice is at most what remains of nBlock.

The bookkeeping in Run stays as it is. After RunWork returns, the front block is popped, m_nDone goes up by one, and the waiters are notified, even when the block was cut short. That is right in both cases. After a failure the remaining bytes will never be touched again, so the caller may reuse them, and the group already has the failure recorded. After a drop, the owner is in its destructor, and the loop's wait condition sees m_bDropped at once. WaitFor therefore still reports whole blocks, and its caller's buffer is released only when no slice of it is in use.

When m_bThreaded is false, Hand calls RunWork directly on the caller's thread, so it gets the same slices and the same stopPoint between them. The m_bDropped check has no practical effect there, since the owner would be destroying the worker while calling it. I still prefer one path to a special case, because both modes should show the work the same sequence of calls.

The visible difference is that a work function can now be called more than once for one handed block. Hashing and writing a copy do not depend on where the calls fall, and those are among the uses that the worker's header names. The target writer hands its pending bytes with a length of its own, so it still has to be checked that its work treats consecutive calls as one stream. I expect that it does, because a BlockFunction is described as taking a file's blocks in order.

A test should record the lengths and offsets for a block of 614400 bytes, and confirm that WaitFor(1) returns only after all three calls. It should also hand an empty block and one of exactly kFileBlock bytes, and expect a single call for each. For stopping, the work can hold its first slice until an earlier step has failed, and the test then expects no second call. The same arrangement with the worker's destruction in place of the failure covers the m_bDropped check, though it needs care to release the first slice only after the destructor has set the flag.

@@ -1,6 +1,28 @@
 #include "convert/file_steps/block_worker.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Runs work on a block, a slice of at most kFileBlock bytes at a time and in order, so that what
+// is to end the work has its say between two slices, however large the block is. goOn is asked
+// there, not before the first slice nor after the last: on false the rest of the block is left,
+// and what it raises goes through. A block that fits one slice, an empty one too, is one call.
+void WorkInSlices(const unsigned char* pBlock, uint32_t nBlock, const BlockFunction& work,
+                  const std::function<bool()>& goOn) {
+    uint32_t nOffset = 0;
+    for (;;) {
+        const uint32_t nSlice = std::min(nBlock - nOffset, kFileBlock);
+        work(pBlock + nOffset, nSlice);
+        nOffset += nSlice;
+        if (nOffset == nBlock || !goOn())
+            return;
+    }
+}
+
+}  // namespace
 
 CBlockWorker::CBlockWorker(CStepGroup& steps, BlockFunction work, std::function<void()> last)
     : m_steps(steps), m_work(std::move(work)), m_last(std::move(last)) {
@@ -14,7 +36,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bDropped = true;
     m_changed.notify_all();
-    // The thread uses the members until it ends; the group joins it later.
+    // The thread uses the members until it ends; the group joins it later. A large block it is on
+    // is left at its next slice, so that the wait is for one slice of work at most.
     m_changed.wait(lock, [this] { return m_bEnded; });
 }
 
@@ -28,8 +51,9 @@
 }
 
 void CBlockWorker::Run() {
-    // Each block is a piece of the step: the group has a failure on record before the blocks left
-    // are counted off, so that whoever waits for them sees it once they are.
+    // Each block, with all its slices, is a piece of the step: the group has a failure on record
+    // before that block and the blocks left are counted off, so that whoever waits for them sees
+    // it once they are.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_bDropped || m_bFinished || !m_blocks.empty(); });
@@ -45,6 +69,7 @@
         lock.unlock();
         RunWork(block.first, block.second);
         lock.lock();
+        // Done with, also when it was left part-way: none of its bytes is read any more.
         m_blocks.pop_front();
         ++m_nDone;
         m_changed.notify_all();
@@ -58,7 +83,14 @@
 void CBlockWorker::RunWork(const unsigned char* pBlock, uint32_t nBlock) {
     m_steps.RunPiece(m_nRank, [&](const CStepGroup::StopPoint& stopPoint) {
         stopPoint();
-        m_work(pBlock, nBlock);
+        WorkInSlices(pBlock, nBlock, m_work, [&] {
+            // An earlier step's failure raises here, as it does before the block.
+            stopPoint();
+            // The owner's going is no failure: the rest of the block is dropped like the blocks
+            // behind it. No caller holds the lock while the work runs.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_bDropped;
+        });
     });
 }
 
@@ -72,6 +104,8 @@
 
 void CBlockWorker::Hand(const unsigned char* pBlock, uint32_t nBlock) {
     if (!m_bThreaded) {
+        // In the same slices as on a thread: an earlier step's failure frees the caller at the
+        // next one.
         RunWork(pBlock, nBlock);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nDone;
@@ -88,6 +122,8 @@
 
 void CBlockWorker::WaitFor(uint64_t nBlocks) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Blocks count as they were handed, not by slices: the bytes of one are free only once the
+    // work is done with the whole of it.
     m_changed.wait(lock, [&] { return m_nDone >= nBlocks; });
 }
 
